When libmpv refuses something the video controller needs, the log says too little or nothing. A failed render context is reported without libmpv's reason. A refused video output or decoding setting is dropped silently, as is a failure to watch a released player go idle. Giving up on a core that does not go idle in time leaves no trace either. Someone facing a black picture or a short freeze on release has nothing to go on. Each of these failures should be logged as a player warning that says what failed and what follows, with libmpv's reason where it gives one. Playback and release behaviour should stay as they are.

The video controller makes several libmpv calls that can fail, and it treats their failures unevenly. `mpv_render_context_create` is compared with zero, but the warning that follows is the fixed text "libmpv could not make a render context", and the status is thrown away. The two `mpv_set_property_string` calls, one for `mpv::kVo` and one for `mpv::kHwdec`, ignore their results altogether. In the release path, a null result from `mpv_create_client` and a negative one from `mpv_observe_property` both lead quietly to not waiting.

These failures are worth telling apart because they look alike on screen. If the render context cannot be made, there is no picture. If the context is made but the `vo` write is refused, there is no picture either, yet `ensureContextLocked` returns true and the log is empty. With the log as it is, the second case cannot be recognised, and the first cannot be traced to a cause such as an unsupported OpenGL version or a bad parameter.

libmpv already supplies the missing piece: its calls return a negative status on failure, and `mpv_error_string` turns that status into text. I want one small helper, `mpvFailed`, which takes the status, what was attempted and what follows from the failure. It logs one warning under `lcPlayer` and returns whether the call failed. The two checks that branch today can then keep branching on its result, while the two property writes can call it only for the warning. Writing the message out at each call would work too, but four copies of the same formatting would soon drift apart.

The helper belongs in the unnamed namespace inside `detail`, since `ensureContextLocked` is the first to need it. Code further down in `kv` can reach it as `detail::mpvFailed`, because it is the same translation unit. No declaration has to move to a header.

I considered reacting more strongly to a refused `vo` write, for instance by freeing the new context and returning false. That would probably make a later frame build the context again and meet the same refusal, which costs more and helps nobody. A refused write is unlikely to succeed on a second try, so the function still returns true and the warning says that the player shows no picture. The same reasoning holds for `hwdec`: the player remains usable, so the constructor carries on and the warning says that mpv's own choice of decoder stays.

`mpv_create_client` is the exception, because it returns a handle and no status, so there is no libmpv reason to quote. That branch needs a warning of its own. It shares its second half with the `mpv_observe_property` failure, since the outcome is the same: no watch, so `holdFree` and `wait` become false and the render context is freed without waiting for the core to go idle. When the observe call fails, `endWaitLocked` still has to run, exactly as it does now, so that the half-made client is let go.

The timeout needs a little more care. Today the timer calls `finish` directly, so a wait that ends because the core went idle and one that ends because `kMaxWait` ran out are indistinguishable. Logging inside `finish` would be wrong, as `drain` ends there too. I prefer a separate `giveUp` for the timer, which warns and then calls `finish`. The interface thread may also have been busy for the whole 1500 ms, with the idle notice queued but not yet read. A warning would then blame a core that did stop in time. So `giveUp` calls `drain` first and returns if that has set `m_done`. This is safe when the wait is already over, because `finish` returns at once when `m_done` is set.

Two examples show the difference. Suppose `mpv_render_context_create` returns `MPV_ERROR_UNSUPPORTED`. At present the log holds only "libmpv could not make a render context"; afterwards the same words are followed by a colon, libmpv's text for that status, and "; the player shows no picture". In both cases `ctx` is set to null and the function returns false. Now suppose a released core is still playing after 1500 ms. At present `finish` runs with no message; afterwards a warning names the 1500 ms limit, and then `finish` runs.

The warnings in `ensureContextLocked` and in the release path are written while the state's mutex is held. The existing render context warning is already written that way, and the helper touches no shared state, so this adds no new locking concern. The opening words of the existing message stay the same, which keeps any search for them working, although an exact match on the whole message would have to be checked.

Tests of this are awkward, because a healthy libmpv refuses none of these calls. What can be pinned down is the quiet side: making a controller, rendering and releasing it should produce none of the "libmpv could not" warnings. `hasRenderContext()` should still become false after release, as the video item tests already expect within 5000 ms.

@@ -19,6 +19,15 @@
 void *procAddress(void *, const char *name) {
     QOpenGLContext *c = QOpenGLContext::currentContext();
     return c ? reinterpret_cast<void *>(c->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// libmpv reports a failure only through the status a call returns. True when `status` is one; it
+// is then logged with what was attempted, libmpv's reason and what follows from it.
+bool mpvFailed(int status, const char *attempt, const char *consequence) {
+    if (status >= 0) return false;
+    qCWarning(lcPlayer).nospace() << "libmpv could not " << attempt << ": " << mpv_error_string(status) << "; "
+                                  << consequence;
+    return true;
 }
 
 // mpv calls it on its own threads when a new frame is due: only post, never call mpv here.
@@ -44,8 +53,8 @@
         {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_create(&ctx, core->handle, params) < 0) {
-        qCWarning(lcPlayer) << "libmpv could not make a render context";
+    if (mpvFailed(mpv_render_context_create(&ctx, core->handle, params), "make a render context",
+                  "the player shows no picture")) {
         ctx = nullptr;
         return false;
     }
@@ -68,7 +77,9 @@
         },
         Qt::DirectConnection);
     // The video output can only start once a render context exists.
-    mpv_set_property_string(core->handle, mpv::kVo, mpv::kVoLibmpv);
+    // Refused, the context stays all the same: making it anew would only meet the same refusal.
+    mpvFailed(mpv_set_property_string(core->handle, mpv::kVo, mpv::kVoLibmpv), "select its video output",
+              "the player shows no picture");
     return true;
 }
 
@@ -142,7 +153,7 @@
             std::lock_guard lock(m_state->mutex);
             mpv_set_wakeup_callback(m_state->watch, &FreeWhenIdle::wake, this);
         }
-        QTimer::singleShot(kMaxWait, this, &FreeWhenIdle::finish);
+        QTimer::singleShot(kMaxWait, this, &FreeWhenIdle::giveUp);
         QMetaObject::invokeMethod(this, &FreeWhenIdle::drain, Qt::QueuedConnection);
     }
     ~FreeWhenIdle() override {
@@ -178,6 +189,16 @@
         if (idle) finish();
     }
 
+    // kMaxWait is over. The notice may be waiting unread when the interface thread was busy, so
+    // the core is heard once more before it is said to play on.
+    void giveUp() {
+        drain();
+        if (m_done) return;
+        qCWarning(lcPlayer).nospace() << "a released player did not go idle within " << kMaxWait
+                                      << " ms; its render context is freed all the same";
+        finish();
+    }
+
     void finish() {
         if (m_done) return;
         m_done = true;
@@ -202,7 +223,10 @@
     m_state->target = this;
     if (player && player->isValid() && !player->isReleased()) {
         m_state->core = player->core();
-        mpv_set_property_string(player->core()->handle, mpv::kHwdec, hardwareDecoding ? "auto-safe" : "no");
+        detail::mpvFailed(
+            mpv_set_property_string(player->core()->handle, mpv::kHwdec, hardwareDecoding ? "auto-safe" : "no"),
+            hardwareDecoding ? "turn hardware decoding on" : "turn hardware decoding off",
+            "its own choice of decoder stays");
         connect(player, &Player::released, this, &VideoController::release);
     } else {
         m_released = true;
@@ -249,10 +273,17 @@
             window = m_state->window;
             // A core that may still play: hear when it goes idle (its first notice says whether it is).
             if (window && m_state->core && !m_state->watch) {
+                // Without that notice there is no wait, and the window may stand still for a moment.
+                const char *noWait = "its render context is freed without waiting for it to go idle";
                 m_state->watch = mpv_create_client(m_state->core->handle, nullptr);
-                if (m_state->watch &&
-                    mpv_observe_property(m_state->watch, 0, mpv::kIdleActive, MPV_FORMAT_FLAG) < 0)
+                if (!m_state->watch) {
+                    // No status comes with a missing client, so there is no reason to name.
+                    qCWarning(lcPlayer) << "libmpv could not make a client to watch a released player;" << noWait;
+                } else if (detail::mpvFailed(
+                               mpv_observe_property(m_state->watch, 0, mpv::kIdleActive, MPV_FORMAT_FLAG),
+                               "watch a released player", noWait)) {
                     m_state->endWaitLocked();
+                }
                 m_state->holdFree = wait = m_state->watch != nullptr;
             }
         }
